A file copy in this command works only when the destination spells out the full target file name. A script that gives a folder as the destination gets no copy and no report, and if it also asks for deletion, the source is still removed. When the destination ends with a backslash or names an existing folder, the file should be copied into that folder under its own name. Other destinations must behave as they do now.

At present the copy step hands `destination` straight to `os::CopyFileReplacing` through `NativePathOfName`. That function is documented as copying a regular file to `to` and replacing `to`, by way of a temporary file that is renamed over the target. A folder is not a target that such a rename can replace, so the call very probably returns false, and the result is ignored here. With both `kCopy` and `kDelete` given, the next step still calls `os::RemoveFile` on the source, so a script that means "move this into that folder" probably loses the file.

I want to settle the target name before the copy and leave `os::CopyFileReplacing` alone. Its contract is one file to one file, and other callers may rely on that. The engine form of the name is also the right place to join the folder and the file name, because backslashes and Shift-JIS bytes are still intact there. Always treating the destination as a folder would break scripts that copy to a new file name. So I accept two signs of a folder: a closing backslash, or `os::StatPath` reporting a directory.

Take `path` as `save\a.dat` and `destination` as `backup\`. Today the copy is aimed at the native path of `backup\` itself. With the change it is aimed at `backup\a.dat`. If `destination` is `backup` and that folder exists, the target is again `backup\a.dat`, with the missing separator supplied. If nothing called `backup` exists, or it is a regular file, the target stays `backup` as it is now. A destination of `backup\b.dat` that is not a folder also passes through unchanged.

The backslash test needs care, because the second byte of a double-byte character can be 0x5C. I therefore step through names with `SjisCharLength`, as the loop in `MakeFolders` does, instead of looking at the last byte or using `rfind`. A destination whose last character is 0x95 0x5C is then not mistaken for one with a closing backslash, and a file name containing that character is not cut in half. An empty destination needs its own check, since the position after its last backslash and its size are both 0; without the check it would count as a folder. The target must also be worked out after `MakeFolders` has run, so that one command can make a folder and copy into it without a closing backslash on the destination.

Tests should pin down both folder forms, an existing folder made by the same command, and a plain file name that still gives exactly that file. A copy with deletion into a different folder should leave the file there and remove the source. One case should use a name containing the bytes 0x95 0x5C, both as the file and as the end of the destination. A closing backslash on a folder that does not exist should still fail quietly, because the copy step makes no folders itself.

@@ -109,6 +109,28 @@
         if (folder[i] == '\\' && i > 0) os::MakeFolder(NativePathOfName(folder.substr(0, i)));
 }
 
+// The position after the last backslash of the name, 0 when it has none. The name is stepped by
+// character, because the second byte of a double-byte character can look like a backslash.
+size_t AfterLastBackslash(const std::string& name) {
+    size_t after = 0;
+    for (size_t i = 0; i < name.size(); i += SjisCharLength(name, i))
+        if (name[i] == '\\') after = i + 1;
+    return after;
+}
+
+// The name the file `path` is copied to. A destination that ends with a backslash or names an
+// existing folder takes the file under its own name; any other destination is the target itself.
+std::string CopyTarget(const std::string& path, const std::string& destination) {
+    // An empty destination names no folder, though its end and its last backslash position agree.
+    if (destination.empty()) return destination;
+    const bool closed = AfterLastBackslash(destination) == destination.size();
+    if (!closed && !os::StatPath(NativePathOfName(destination)).mIsDirectory) return destination;
+    std::string target = destination;
+    if (!closed) target += '\\';
+    target += path.substr(AfterLastBackslash(path));
+    return target;
+}
+
 void StartProgram(const std::string& path, bool wait) {
     // Converted before the split, because in UTF-8 no byte of a longer character can look like an
     // ASCII one.
@@ -131,7 +153,12 @@
     // Folders, copies, deletions and program starts fail without a report, as the desktop's
     // own file operations do.
     if (Given(kMakeFolder)) MakeFolders(folder);
-    if (Given(kCopy)) os::CopyFileReplacing(NativePathOfName(path), NativePathOfName(destination));
+    // The target is settled after the folder making, so the destination may be a folder that this
+    // same command has just made.
+    if (Given(kCopy)) {
+        const std::string target = CopyTarget(path, destination);
+        os::CopyFileReplacing(NativePathOfName(path), NativePathOfName(target));
+    }
     // Deletion comes after the copy, so a command that gives both can move a file.
     if (Given(kDelete)) {
         if (Given(kPath)) os::RemoveFile(NativePathOfName(path));
